In the page's key handling, the step that asks an entry's key filter about a key, brings the page's address up to date and turns the answer into a verdict is written out twice in `zmr_key_down`, once for Ctrl with a letter and once for Backspace. The conversion of the script's control number into an optional control is likewise repeated in `zmr_key_down` and `zmr_key_play`. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with every key getting the same verdict and effect as today.

`zmr_key_down` answers the page's script with one of three verdicts: `BrowserKey` (0), `Refused` (1) or `Played` (2). Two of its paths put the question to an entry's key filter. The Ctrl path does so with the control character of a letter, and the Backspace path does so with `Key::Backspace`. Both call `LetsKeyIn` with the length of the entry's text, then call `ShowLink`, then return `BrowserKey` if the key goes in and `Refused` if it does not. The three statements are identical except for the code that is passed.

The order of those statements matters, which is why I don't want two copies. `LetsKeyIn` runs the filter's handler, so it counts as an event, and `ShowLink` has to follow it whether or not the key goes in. Someone who adds a third filtered key would have to copy the sequence again, and leaving out `ShowLink` would compile without complaint. I therefore move the sequence into a helper, `FilterKey`, which takes the entry and the code and returns a `Verdict`. It sits right after the enum, because it needs that type.

The second repetition is smaller. Both key functions turn `id` into an `std::optional<Ctl>` with the same conditional expression around `Valid` and `ToCtl`. The id of -1, which the script sends when the key was pressed in no control, depends on that expression giving an empty optional. I name it `ControlAt` and place it just after `Valid`, with a comment that mentions the -1. I keep `Valid` itself, because `ControlAt` is built on it and the entry points that simply do nothing for a bad id probably read best with a plain boolean.

The test for an entry also appears twice in `zmr_key_down`, once negated in the Ctrl path and once positive in the Backspace path. I considered putting it inside `FilterKey`, which would return `BrowserKey` for anything that is not an entry. That would serve Backspace, but not Ctrl+M: that key must give `Played` in an entry and `BrowserKey` elsewhere, and it never reaches the filter. The Ctrl path would still need its own test, so I compute `inEntry` once at the top of the function and let both paths read it. `IsEntry` is a static query on the control's id, so asking it earlier has no effect on the session.

Take Ctrl+V in a usage entry. At present the Ctrl path finds a control character that is not `Key::Enter`, calls `LetsKeyIn`, gets false because the filter discards that character, updates the link and returns 1. With the new lines the same code goes to `FilterKey`, which makes the same two calls in the same order and also returns 1. Ctrl+M in that entry returns 2 before any filter call, both now and afterwards.

Take Backspace with an id of -1. At present `at` is empty, `MovesFocus` has no reason to claim the key, the condition on `at` fails and the function returns 0. Afterwards `ControlAt(-1)` is empty, `inEntry` is false and the last line returns `BrowserKey`, again 0, with no call to `ShowLink` in either version. Backspace inside an entry goes through `FilterKey` and returns 0 when `LetsKeyIn` lets it in, as it does now.

`FilterKey` dereferences `page` without checking it. That is safe because `zmr_key_down` is its one caller and returns `BrowserKey` at the start when there is no page. The local `view` reference in that function then has a single use left, so I drop it and call `MovesFocus` on `page->view` directly. In `zmr_key_play` only the line that builds `at` changes; its use of the optional stays as it is.

No signature, verdict value or exported name changes, so the script needs no adjustment. If tests drive these functions, they should pin down Ctrl+V and Ctrl+M both in an entry and outside one, and Backspace in an entry and with an id of -1. They should also check that the link is brought up to date after a refused key, since that is the step most easily lost in a rearrangement like this one.

@@ -77,6 +77,13 @@
     return page && id >= 0 && static_cast<std::size_t>(id) < CtlCount;
 }
 
+// The control of the script's number, or nothing for a number of none (-1: the key was pressed in
+// no control).
+std::optional<Ctl> ControlAt(int id)
+{
+    return Valid(id) ? std::optional<Ctl>(ToCtl(id)) : std::nullopt;
+}
+
 // The session's key for the browser's name of a key, with Shift held or not.
 std::optional<UserView::Key> KeyNamed(std::string_view name, bool shift)
 {
@@ -99,6 +106,15 @@
 // What the page does with a key pressed down.
 enum Verdict { BrowserKey = 0, Refused = 1, Played = 2 };
 
+// Asks the entry's key filter about a key of that code: the browser types a key that goes in.
+// The filter's handler runs, so the page's address follows as after every event.
+Verdict FilterKey(Ctl entry, int code)
+{
+    const bool in = page->view.LetsKeyIn(entry, code, page->view.Text(entry).size());
+    page->ShowLink();
+    return in ? BrowserKey : Refused;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,32 +176,23 @@
 {
     if (!page)
         return BrowserKey;
-    const std::optional<Ctl> at = Valid(id) ? std::optional<Ctl>(ToCtl(id)) : std::nullopt;
+    const std::optional<Ctl> at = ControlAt(id);
+    const bool inEntry = at && EntryHandlers::IsEntry(*at);
     const std::string_view key = name;
-    UserView &view = page->view;
     if (ctrl) {
         // Ctrl with a letter types its control character, which the key filter sees as the
         // window's does (Ctrl+V is discarded, Ctrl+M is Enter).
         const std::optional<int> code = key.size() == 1 ? UserView::ControlCharacter(key.front()) : std::nullopt;
-        if (!at || !code || !EntryHandlers::IsEntry(*at))
+        if (!inEntry || !code)
             return BrowserKey;
-        if (*code == Key::Enter)
-            return Played;
-        const bool in = view.LetsKeyIn(*at, *code, view.Text(*at).size());
-        page->ShowLink();
-        return in ? BrowserKey : Refused;
+        return *code == Key::Enter ? Played : FilterKey(*at, *code);
     }
     const std::optional<UserView::Key> named = KeyNamed(key, shift != 0);
     if (!named)
         return BrowserKey;
-    if (view.MovesFocus(at, *named))
+    if (page->view.MovesFocus(at, *named))
         return Played;
-    if (*named == UserView::Key::Backspace && at && EntryHandlers::IsEntry(*at)) {
-        const bool in = view.LetsKeyIn(*at, Key::Backspace, view.Text(*at).size());
-        page->ShowLink();
-        return in ? BrowserKey : Refused;
-    }
-    return BrowserKey;
+    return inEntry && *named == UserView::Key::Backspace ? FilterKey(*at, Key::Backspace) : BrowserKey;
 }
 
 // Plays a key zmr_key_down left to the session: from the control the page's focus is on.
@@ -193,7 +200,7 @@
 {
     if (!page)
         return;
-    const std::optional<Ctl> at = Valid(id) ? std::optional<Ctl>(ToCtl(id)) : std::nullopt;
+    const std::optional<Ctl> at = ControlAt(id);
     const std::optional<UserView::Key> named = ctrl ? std::optional(UserView::Key::Enter) : KeyNamed(name, shift != 0);
     if (!named)
         return;
